While a Pomodoro timer is paused, the status HUD still draws the time left in the same bright white as during a countdown, and only the pause button's title differs. Dim the time while paused and restore it on resume, so the state is clear at a glance.

The constructor gives `timerLabel_` a fixed white style sheet, and `setPausedState` only stores `isPaused_` and swaps the button title between Pause and Resume. The largest element in the HUD therefore says nothing about the state. Someone who glances at it has to read the button, or wait to see whether the digits move.

The colour belongs in `setPausedState`, because that method already turns the flag into what the button shows. `pauseClicked` would be the wrong place: the click only asks the owner to toggle, and the time would dim even if the owner did not pause. The Pomodoro engine calls `setPausedState` with true, with false and with `isShowingStopAlert`, so a pause for the stop alert dims the time as well, which seems right for a held countdown. I considered adding a word such as "Paused" to the phase label, but `phaseText` feeds a scripting command and is compared in a test, so changing that text would reach beyond the HUD's appearance.

With `paused` true, the label keeps `color: white` today; afterwards it gets `rgba(255,255,255,0.45)`. With `paused` false it gets exactly the sheet the constructor sets today, so a running timer looks as it did. The alpha of 0.45 is lower than the 0.6 used by the phase label, which makes the dimming obvious, while the large digits should remain legible. Both sheets keep the transparent background and set no font, so the digits should not change size or move.

The constructor no longer needs its own colour for the time, since it also passes the initial pause state through `setPausedState`. A panel built already paused therefore starts out dimmed. A test should build one panel paused and one running and compare the time label's style sheet, then call `setPausedState` with true and false on one panel and check that the white returns. It should also check that `timerText` is the same before and after.

@@ -83,7 +83,8 @@
     digits.setPixelSize(48);
     digits.setWeight(QFont::Medium);
     timerLabel_->setFont(digits);
-    timerLabel_->setStyleSheet("color: white; background: transparent;");
+    // Its colour depends on the pause state, so the setPausedState call at the end of this
+    // constructor sets it.
     timerLabel_->setAlignment(Qt::AlignCenter);
     column->addArrangedSubview(phaseLabel_);
     column->addArrangedSubview(timerLabel_);
@@ -130,6 +131,12 @@
     // The title names the action the button will take, so it reads Resume while paused.
     pauseBtn_->setTitle(paused ? (isEnglish_ ? "Resume" : "재개")
                                : (isEnglish_ ? "Pause" : "일시정지"));
+    // The time is dimmed while paused, so a held countdown is not mistaken for a running one. Its
+    // alpha is below the phase label's 0.6 to make the difference plain, yet high enough to read
+    // the large digits on the dark HUD.
+    timerLabel_->setStyleSheet(paused
+                                   ? "color: rgba(255,255,255,0.45); background: transparent;"
+                                   : "color: white; background: transparent;");
 }
 
 std::string PomodoroStatusPanel::phaseText() const {
